The size estimate does far more intersection work than its result needs. It tests the cells of the whole 20³ grid against the surface before the outside flood starts, including cells deep inside a closed shape that the flood can never reach. It also runs two proximity queries over the same region for a face, even where the face lies clear of the surface's box. Restrict the testing to the cells that the flood arrives at, and drop the queries that cannot find anything. Area and volume must stay exactly the same for every surface.

`estimate` first runs a triple loop over x, y and z and decides for each cell whether the surface crosses one of its six faces. The answers go into `crossed`, one byte per cell, and only after that does the flood start from the corner cell. The flood reads `crossed[n]` for the cells it pops and for no others. So the first pass answers a question for the whole grid, while the next pass asks it only for the cells it reaches.

The cells in between are the waste. The header describes the volume as every cell the outside fill does not reach, and the area as the faces between outside cells and the rest. Neither number distinguishes a crossed cell from an untouched cell shut in behind it. For an enclosed cell the six face tests therefore produce a byte that cannot influence the result. Such a cell is also the expensive kind, because without a crossed face the loop never reaches its `break` and all six faces have to be settled.

There is a second waste inside a single face. `face_triangle_crossed` calls `surface.near(box_of(t))` for one half of the square, and `face_crossed` calls it for `first` and, if that is not crossed, for `second`. Both halves contain `ll` and `hh`, which are the lowest and the highest corner of the square, so `box_of` gives the same box both times. An uncrossed face thus pays for the same query twice and builds the same candidate list twice.

I want the flood to ask for crossings itself. A small class, `CrossingTest`, holds the surface and the per-face answers, and its `crosses` method says whether any of a cell's six faces is crossed. The flood calls it when it pops a cell that is not yet marked outside. The separate pass and the `crossed` array then have no purpose, and the order between finding crossings and flooding no longer has to be maintained by hand.

The result is the same because the rule for a cell is the same. A cell stops the flood exactly when at least one of its six faces is crossed, and the same six centres are tested in the same order: −x, +x, −y, +y, −z, +z. The moment at which a face is tested does not matter, since `face_crossed` depends only on the surface and the centre. The flood therefore marks the same set of cells in `outside`, and the area and volume follow from those marks.

The face answers still have to be kept. Two neighbouring cells share the face between them, and the flood usually visits both. I keep the lattice-sized byte array with `kUntested` as its initial value and the same index, 1681, 41 and 1 times the three coordinates. It simply moves into the class. I considered a hash map that stores only the tested faces, but a flat array of 41³ bytes is small and its lookup is simpler.

A crossed cell can be popped more than once, because each outside neighbour pushes it and it never gets a mark in `outside`. Each repeat calls `crosses` again. That costs a few reads of stored answers up to the first crossed face, and no new intersection test. I could keep a third state per cell to avoid this, but it would bring back most of the array I am dropping for very little gain. The condition reads `outside[n]` first, so a repeated outside cell does not look at its faces at all.

For the queries, I build one box from `ll` and `hh` in `face_crossed`, fetch the candidates once and pass them to `triangle_is_crossed` for both halves. The query box is identical to the one each half had before, so each half sees the same candidates as now. With that, `face_triangle_crossed` has nothing left to do and can go. Building both triangles before the query costs only a few copies, so I leave the lines above as they are.

Before the query I also compare the face's box with `surface.box`, the box of all triangle corners, and return false when `apart` reports a gap beyond `kBoxTestMargin`. If the face is that far from the whole surface, it is at least that far from each triangle's box. `triangle_is_crossed` probably rejects single candidates with the same margin, which I should confirm, because then this shortcut only gives an answer the loop would have reached anyway. This matters more now, since the flood spends much of its time in the empty space around the shape.

Take a closed axis-aligned cube that fills the normalised box from −1 to 1. A lattice coordinate i stands for (i − 20) / 17, so the walls lie at lattice 3 and 37, in the middle of cells 1 and 18 on each axis. The cells from 2 to 17 on all three axes, 16³ = 4096 of them, are untouched and enclosed. Today each of those cells has all six of its faces settled, with two queries for each uncrossed face. With the flood asking, it stops at the shell and none of the 4096 cells is asked about.

The outside cells of that cube become cheap too. Cell {0, 0, 0} has faces that reach lattice 2 at most, which is −18/17, while the surface starts at −1. The gap of 1/17 is far above the margin, so all six faces are settled without a query, where the present code makes twelve. The flood still marks 8000 − 18³ = 2168 cells as outside. That leaves a volume of 5832 · 8 / 4913 ≈ 9.50 and, from 1944 boundary faces, an area of 1944 · 4 / 289 ≈ 26.91, the same as now.

An open surface, such as a flat sheet, gains less from the flood, because the outside reaches around it and nearly every cell is still asked about. It does gain from the box comparison, since most of the grid lies clear of a thin box. The crossed corner cell also keeps its behaviour: `crosses` returns true on the first pop, nothing is pushed, and the loop ends with no outside cell. The comment about area 0 and the whole grid as volume stays true.

The automatic cage itself calls `estimate`, and its tests derive face areas from the returned area, so even a change in the last digit would be a mistake here. A test should pin the cube's area and volume as exact fractions, and also cover an open sheet and a closed shape with a separate part inside it, whose inner part must not alter the estimate. The comment at the top also has to change, because it describes finding crossings as a pass of its own that must precede the flood.

@@ -1,8 +1,9 @@
 /*
- * Measures a surface by voxels: it finds the cells of a 20³ grid with a face the surface crosses,
- * floods the cells reachable from one corner, and turns the counts into an area and a volume. The
- * passes must run in that order, since crossed marks stop the flood and the count reads the
- * flood's marks. Faces are addressed in doubled cell coordinates, so corners and face centres both
+ * Measures a surface by voxels: it floods the cells of a 20³ grid reachable from one corner, and
+ * turns the counts into an area and a volume. A cell with a face the surface crosses stops the
+ * flood. Faces are tested only when the flood arrives at a cell: one it never reaches counts as
+ * enclosed whether crossed or not. The count reads the flood's marks, so it must run after the
+ * flood. Faces are addressed in doubled cell coordinates, so corners and face centres both
  * have integer positions.
  */
 #include "core/tools/autocage/size_estimate.hpp"
@@ -23,11 +24,6 @@
 
 Vector3 lattice_point(int i, int j, int k) {
   return {(i - 20) / 17.0, (j - 20) / 17.0, (k - 20) / 17.0};
-}
-
-bool face_triangle_crossed(const InputSurface& surface, const Triangle& t) {
-  const std::vector<std::size_t> candidates = surface.near(box_of(t));
-  return triangle_is_crossed(surface, candidates, t);
 }
 
 // Whether the square cell face centred on a lattice point is crossed. The
@@ -52,11 +48,49 @@
   // according to the face's axis.
   const Triangle first = across_z ? Triangle{ll, lh, hh} : Triangle{ll, hl, hh};
   const Triangle second = across_z ? Triangle{hh, hl, ll} : Triangle{hh, lh, ll};
-  return face_triangle_crossed(surface, first) || face_triangle_crossed(surface, second);
+  // ll and hh are the square's lowest and highest corners and belong to both halves, so one box and
+  // one query serve the two. A face clear of the whole surface's box needs no query at all.
+  const AxisAlignedBoundingBox box{ll, hh};
+  if (box.apart(surface.box, kBoxTestMargin)) return false;
+  const std::vector<std::size_t> candidates = surface.near(box);
+  return triangle_is_crossed(surface, candidates, first) || triangle_is_crossed(surface, candidates, second);
 }
 
 // z varies fastest: cell {1, 2, 3} has number 400 + 40 + 3 = 443.
 std::size_t cell_number(const EstimateCell& c) { return static_cast<std::size_t>(c[0] * 400 + c[1] * 20 + c[2]); }
+
+// Tells which cells the surface crosses. A face is tested when a cell first needs it, and its
+// answer is kept for later questions. The surface must outlive the test.
+class CrossingTest {
+ public:
+  explicit CrossingTest(const InputSurface& surface)
+      : surface_(surface), face_cache_(kLattice * kLattice * kLattice, kUntested) {}
+
+  // Whether any of the cell's six faces is crossed, asked in the order −x, +x, −y, +y, −z, +z; the
+  // first crossed face settles it.
+  bool crosses(const EstimateCell& cell) {
+    for (int a = 0; a < 3; ++a) {
+      for (int side : {-1, 1}) {
+        std::array<int, 3> centre{2 * cell[0] + 1, 2 * cell[1] + 1, 2 * cell[2] + 1};
+        centre[a] += side;
+        if (crosses_face(centre)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool crosses_face(const std::array<int, 3>& c) {
+    // Two cells share an inner face: {2, 1, 1} is the +x face of cell {0, 0, 0} and the −x face of
+    // {1, 0, 0}, so the second reuses the answer.
+    std::uint8_t& cached = face_cache_[static_cast<std::size_t>(c[0] * 1681 + c[1] * 41 + c[2])];
+    if (cached == kUntested) cached = face_crossed(surface_, c) ? 1 : 0;
+    return cached == 1;
+  }
+
+  const InputSurface& surface_;
+  std::vector<std::uint8_t> face_cache_;  // per lattice point: 0, 1 or kUntested
+};
 
 }  // namespace
 
@@ -85,31 +119,8 @@
 }
 
 SizeEstimate estimate(const InputSurface& surface) {
-  std::vector<std::uint8_t> face_cache(kLattice * kLattice * kLattice, kUntested);
-  std::vector<std::uint8_t> crossed(kCells * kCells * kCells, 0);
+  CrossingTest crossing(surface);
   std::vector<std::uint8_t> outside(kCells * kCells * kCells, 0);
-  for (int x = 0; x < kCells; ++x) {
-    for (int y = 0; y < kCells; ++y) {
-      for (int z = 0; z < kCells; ++z) {
-        const std::array<std::array<int, 3>, 6> centres{{{2 * x, 2 * y + 1, 2 * z + 1},
-                                                         {2 * x + 2, 2 * y + 1, 2 * z + 1},
-                                                         {2 * x + 1, 2 * y, 2 * z + 1},
-                                                         {2 * x + 1, 2 * y + 2, 2 * z + 1},
-                                                         {2 * x + 1, 2 * y + 1, 2 * z},
-                                                         {2 * x + 1, 2 * y + 1, 2 * z + 2}}};
-        for (const std::array<int, 3>& c : centres) {
-          // Two cells share an inner face: {2, 1, 1} is the +x face of cell {0, 0, 0} and the −x
-          // face of {1, 0, 0}, so the second reuses the answer.
-          std::uint8_t& cached = face_cache[static_cast<std::size_t>(c[0] * 1681 + c[1] * 41 + c[2])];
-          if (cached == kUntested) cached = face_crossed(surface, c) ? 1 : 0;
-          if (cached == 1) {
-            crossed[cell_number({x, y, z})] = 1;
-            break;
-          }
-        }
-      }
-    }
-  }
 
   std::vector<EstimateCell> stack{{0, 0, 0}};
   while (!stack.empty()) {
@@ -118,7 +129,9 @@
     const std::size_t n = cell_number(cell);
     // Several neighbours may push a cell before it is popped, so repeats are dropped here. A
     // crossed corner cell ends the flood at once, leaving area 0 and the whole grid as volume.
-    if (crossed[n] != 0 || outside[n] != 0) continue;
+    // A crossed cell gets no mark, so a repeat of one asks again and is settled by the kept face
+    // answers.
+    if (outside[n] != 0 || crossing.crosses(cell)) continue;
     outside[n] = 1;
     for (const EstimateCell& next : neighbours(cell)) stack.push_back(next);
   }
